The preset panel tests leave parts of the panel unexercised. Filtering a pasted or loaded text is tried on preset 6 alone, with one mixed text, and nothing confirms that the other presets stay as they were. The menu entry that opens the panel and the panel's own close button are not tested at all.

Please cover the first and last presets, texts with the unwanted characters at the front or at the end, and a text of valid keys only. Also cover opening from the menu and closing by the button, including a second opening that still shows the preset's text.

The filter test has one varying input, the bool column `paste`, with the rows "pasted" and "from settings". The text "12 34-ab*#xyz CD", the expected result "1234ab*#CD" and the field `presetEdits[6]` are fixed in the test body. The two rows therefore check two routes into the same control with the same characters.

That leaves a real gap, because the presets are numbered controls from 1 to 10 and each number has to reach the right field. An off-by-one at either end of that range would not disturb preset 6. If preset 1 did not filter its text, pasting "xyz12" there would leave "xyz12" in place, and both present rows would still pass. A row that pastes "xyz12" into preset 1 expects "12" with the caret at 2, so it catches that fault.

The position of the dropped characters matters too. In the mixed text the unwanted characters sit between keys, and the text starts and ends with kept ones. I want one text that loses its front, "xyz12", and one that loses its end, "12xyz". Both reduce to "12", so the caret belongs at 2 in both cases, although the pasted text is five characters long. A caret computed from the unfiltered text would be tempted to land elsewhere.

The fourth text holds valid keys only: "0123456789ABCD*#". Its 16 characters should all stay, with the caret at 16. This guards the opposite mistake, a filter that drops a real key. The mixed text contains only the digits 1 to 4, so the loss of a 7 or a 0 would go unnoticed today. The new text is as long as the 16-character mixed text that is already pasted, so it should not run into any length limit that the existing row does not meet.

The natural place for all this is the data function. I could write separate test functions for the first and last preset, but each would repeat the paste-or-settings branch and the caret checks. With the columns `preset`, `text` and `kept` beside `paste`, the body stays one sequence of steps and a further case costs one row. The two existing rows keep their names and their values, so what they check today is still checked.

The body also has to notice a text that lands in the wrong field as well as the right one. I read all ten texts before anything is entered, replace the entry of the preset under test with `kept`, and compare the whole list afterwards. Reading the texts first avoids assuming that a new window starts with empty presets. The list counts from 0 and the presets from 1, hence the index `preset - 1`. The snapshot has to come before the "0" that the paste branch puts into the field.

The comment in the settings branch names preset 6 as the field both routes use. That stops being true once the number comes from the row, so the comment has to speak of the row's preset. The remark above the data function, that one text is enough for both rows, has to go for the same reason. The explanation of the 16 characters that become 10 moves to the data, next to the text it describes.

The second gap is in how the panel opens and closes. The class comment says the tests open it by `showPresets()` or by a right click, and the right-click test closes it by Escape. A user also has the menu entry, reachable as `showPresetsAction`, and the button `closePresetsButton`. If either lost its connection to its handler, the tests as they stand would not tell. `MainWindow` declares `showPresets()` and `hidePresets()` as the handlers for user actions, and I infer that these two controls lead there.

I cover these ways in a table of two bool columns, one for opening and one for closing, in the style of the existing `paste` column. Three rows are enough: menu with close button, menu with Escape, and right click with close button. The fourth combination, right click with Escape, is exactly what `rightClickOnSequenceOpensThePanelOnly` already walks through, and repeating it would add nothing.

Each row goes through opening and closing twice. A single pass would miss a close that hides the panel but leaves the window believing it is still open, so that the next opening does nothing. Before each opening the preset panel must be hidden and the CTCSS panel visible, and afterwards it must be the other way round. A last pair of checks after the loop covers the second closing.

Preset 4 gets the text "159#" before the first opening, and the test looks for it each time the panel is open. In the second round this shows that closing the panel does not cost the user the preset. The session holds the preset texts independently of whether the panel is shown, so this expectation follows from its design. I set the text with `setPresetText()`, since how a text gets in is the business of the filter test.

For the menu I call `trigger()` on the action and do not send Ctrl+S. Shortcut delivery depends on the platform's handling of the active window, and what I want to pin down is that the entry opens the panel. Calling a member of `QAction` needs its full type, so I include `<QAction>` directly, as the file does for the widgets it uses. The close button gets a real left click, because that is how a user presses it.

Escape needs the focus in a preset field first, and the right-click test already does this in three steps: set the focus, wait for it, press the key. The new rows need the same steps for another preset, so I put them into a helper that takes the preset number and let the right-click test use it for preset 1. The wait for the focus stays a check: if it fails inside the helper, the test is still recorded as failed. The panel checks after Escape stay in the right-click test.

The new open-and-close test belongs before the right-click one. The class comment says that the last test also asks the session and the fake sound output whether anything played, and this order keeps that sentence true. The same comment does need the menu added to the ways the panel is opened. Nothing in the program itself has to change, since these tests only state what the panel should already do.

@@ -3,6 +3,7 @@
 #include "ToneDriving.h"
 #include "tests/support/WindowControls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -15,8 +16,8 @@
 // mainly what the widgets then show: text, caret, ticks, focus and panel visibility. Each test
 // function or data row gets its own window and fakes in t_, made by init() and dropped by
 // cleanup(). Tests that need focus or visible panels start with showWindow(), then open the panel
-// by showPresets() or by a right click. The last test also asks the session and the fake sound
-// output whether anything started to play.
+// by showPresets(), the menu or a right click. The last test also asks the session and the fake
+// sound output whether anything started to play.
 class PresetsWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -26,10 +27,14 @@
     void filteredTextPutsTheCaretAtTheEnd();
     void typingKeepsKeysAndPutsTheCaretAtTheEnd();
     void tickedPresetTakesTheFocus();
+    void panelOpensAndCloses_data();
+    void panelOpensAndCloses();
     void rightClickOnSequenceOpensThePanelOnly();
 
   private:
     void showWindow();
+    QStringList presetTexts();
+    void pressEscapeInPreset(int n);
     MainWindow& form() { return *t_->form; }
     FakeServices& fakes() { return *t_->fakes; }
     // Filled only from init() to cleanup(); references taken through form() or fakes() must not
@@ -45,20 +50,56 @@
     QVERIFY(QTest::qWaitForWindowActive(&form()));
 }
 
-// One text is enough for both rows, as they differ only in the way the text gets in.
+// What the ten preset fields show, preset 1 at index 0.
+QStringList PresetsWindowTest::presetTexts() {
+    QStringList texts;
+    for (int n = 1; n <= ToneSession::kPresetCount; ++n)
+        texts << controlsOf(form()).presetEdits[n]->text();
+    return texts;
+}
+
+// Presses Escape as a user working in preset n does; the panel must be visible.
+void PresetsWindowTest::pressEscapeInPreset(int n) {
+    QLineEdit* edit = controlsOf(form()).presetEdits[n];
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Escape);
+}
+
+// Each text gets in both ways. The first and the last preset take their turn too.
 void PresetsWindowTest::filteredTextPutsTheCaretAtTheEnd_data() {
     QTest::addColumn<bool>("paste"); // else read from the settings file
-    QTest::newRow("pasted") << true;
-    QTest::newRow("from settings") << false;
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    // The blanks, the dash and xyz drop out, while upper and lower case stay as given: 16
+    // characters become 10, so the caret is expected at 10.
+    const QString mixed = QStringLiteral("12 34-ab*#xyz CD");
+    const QString mixedKept = QStringLiteral("1234ab*#CD");
+    QTest::newRow("pasted") << true << 6 << mixed << mixedKept;
+    QTest::newRow("from settings") << false << 6 << mixed << mixedKept;
+    const QString digits = QStringLiteral("12");
+    const QString front = QStringLiteral("xyz12");
+    QTest::newRow("pasted, front dropped") << true << 1 << front << digits;
+    QTest::newRow("from settings, front dropped") << false << 1 << front << digits;
+    const QString end = QStringLiteral("12xyz");
+    QTest::newRow("pasted, end dropped") << true << 10 << end << digits;
+    QTest::newRow("from settings, end dropped") << false << 10 << end << digits;
+    // Nothing may drop out of a text made of keys.
+    const QString keys = QStringLiteral("0123456789ABCD*#");
+    QTest::newRow("pasted, keys only") << true << 6 << keys << keys;
+    QTest::newRow("from settings, keys only") << false << 6 << keys << keys;
 }
 
 void PresetsWindowTest::filteredTextPutsTheCaretAtTheEnd() {
     QFETCH(bool, paste);
-    // The blanks, the dash and xyz drop out, while upper and lower case stay as given: 16
-    // characters become 10, so the caret is expected at 10.
-    const QString text = QStringLiteral("12 34-ab*#xyz CD");
-    const QString kept = QStringLiteral("1234ab*#CD");
-    QLineEdit* edit = controlsOf(form()).presetEdits[6];
+    QFETCH(int, preset);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    // Read before the text gets in: the other nine presets must still show the same afterwards.
+    QStringList expected = presetTexts();
+    expected[preset - 1] = kept;
+    QLineEdit* edit = controlsOf(form()).presetEdits[preset];
     if (paste) {
         edit->setText(QStringLiteral("0"));
         // With the 0 selected, the paste replaces it; otherwise it would remain in front of the
@@ -67,11 +108,12 @@
         QApplication::clipboard()->setText(text);
         edit->paste();
     } else {
-        // Takes the place of reading the settings file: the text goes straight to preset 6, the
-        // same field the paste uses.
-        form().setPresetText(6, text);
+        // Takes the place of reading the settings file: the text goes straight to the row's
+        // preset, the same field the paste uses.
+        form().setPresetText(preset, text);
     }
     QCOMPARE(edit->text(), kept);
+    QCOMPARE(presetTexts(), expected);
     QCOMPARE(edit->cursorPosition(), kept.size());
     QVERIFY(!edit->hasSelectedText());
 }
@@ -126,6 +168,42 @@
     QCOMPARE(QApplication::focusWidget(), controlsOf(form()).presetEdits[8]);
 }
 
+// A right click followed by Escape has no row, as rightClickOnSequenceOpensThePanelOnly() goes
+// that way.
+void PresetsWindowTest::panelOpensAndCloses_data() {
+    QTest::addColumn<bool>("byMenu");   // else by a right click on the sequence button
+    QTest::addColumn<bool>("byButton"); // else by Escape
+    QTest::newRow("menu, close button") << true << true;
+    QTest::newRow("menu, Escape") << true << false;
+    QTest::newRow("right click, close button") << false << true;
+}
+
+void PresetsWindowTest::panelOpensAndCloses() {
+    QFETCH(bool, byMenu);
+    QFETCH(bool, byButton);
+    showWindow();
+    const WindowControls& ui = controlsOf(form());
+    form().setPresetText(4, QStringLiteral("159#"));
+    // The second round shows that a closed panel opens again, with the preset's text still there.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(ui.presetPanel->isHidden());
+        QVERIFY(ui.ctcssPanel->isVisible());
+        if (byMenu)
+            ui.showPresetsAction->trigger();
+        else
+            QTest::mouseClick(ui.playSequenceButton, Qt::RightButton);
+        QVERIFY(ui.presetPanel->isVisible());
+        QVERIFY(ui.ctcssPanel->isHidden());
+        QCOMPARE(ui.presetEdits[4]->text(), QStringLiteral("159#"));
+        if (byButton)
+            QTest::mouseClick(ui.closePresetsButton, Qt::LeftButton);
+        else
+            pressEscapeInPreset(4);
+    }
+    QVERIFY(ui.presetPanel->isHidden());
+    QVERIFY(ui.ctcssPanel->isVisible());
+}
+
 void PresetsWindowTest::rightClickOnSequenceOpensThePanelOnly() {
     showWindow();
     // With 12 in the recorder there is something to play, so the silence checked below is due to
@@ -142,11 +220,9 @@
     QCOMPARE(fakes().messages.shown, QStringList{});
     QCOMPARE(controlsOf(form()).recorderEdit->text(), QStringLiteral("12"));
 
-    controlsOf(form()).presetEdits[1]->setFocus();
-    QTRY_VERIFY(controlsOf(form()).presetEdits[1]->hasFocus());
     // Closing by Escape also brings back the CTCSS panel, which was hidden while the presets were
     // open.
-    QTest::keyClick(controlsOf(form()).presetEdits[1], Qt::Key_Escape);
+    pressEscapeInPreset(1);
     QVERIFY(controlsOf(form()).presetPanel->isHidden());
     QVERIFY(controlsOf(form()).ctcssPanel->isVisible());
 }
